When a catalogue entry is merged into an existing version, the version announces its new status while it still holds the old release date and the old images. Anything that reacts to that signal reads a half-merged version. Two announcements are also missing: a move from alpha to beta does not tell the release that its pre-release state may have changed, and a first image that arrives through a merge does not announce the changed selection. Signals from the version and its release should come once the entry is fully stored, with both gaps closed. Refusals and return values stay as they are.

The merge in `updateUrl` mixes two jobs. It stores parts of the entry and emits signals between those parts. It assigns `m_status`, emits `statusChanged`, possibly emits `prereleaseChanged` on the release, then stores the date and emits `releaseDateChanged`, and only then looks at the images. A directly connected slot runs inside the `emit`, so it sees whatever has been stored up to that moment.

That matters most for the first signal. A slot on `statusChanged` that reads the release date or the variants gets the values of the previous stage next to the status of the new one. A later signal may let it correct itself, but only if it also listens to that signal. The release's `prereleaseChanged` has the same problem, because it is emitted before the date and the image are handled.

Take a version with status ALPHA (3), dated 1 March, with one x86_64 LIVE image, and merge a "beta" entry dated 1 April for the same architecture and type with a new address. Under the present lines `m_status` becomes BETA (2) and `statusChanged` goes out while the date is still 1 March and the image still has its old address. The date follows with its own signal, and the image is updated last.

The same example shows the second problem. `prereleaseChanged` is guarded by `mapped == FINAL`, so the step from ALPHA to BETA never emits it. The release exposes its pre-release state as a text, which is probably built from the version's name or status, so a page bound to it can go on showing the alpha after the version has become a beta. The guard should ask whether the status moved, not only whether it arrived at FINAL.

The third problem is in the append branch. `addVariant` knows that the selection index starts at 0, so the first variant changes what `selectedVariant` returns, and it emits `selectedVariantChanged` when the list has reached one entry. The merge appends to the same list but emits only `variantsChanged`. For a version without images, the selected variant goes from null to a real image without a word, and the manager's variant filter, which is connected to that signal, is not run.

I know that the release normally hands a new version its first image through `addVariant`, so the empty case is not the everyday road. It is still a valid use of a public method, and two ways of appending to one list should not differ in what they announce. I therefore give both a common helper, `announceAppendedVariant`, and `addVariant` keeps its signals in the same order: `variantsChanged` first, then `selectedVariantChanged` for the first image.

The helper reads the list size before it emits anything. At present `addVariant` checks the size after `variantsChanged`, so a slot that appended a second image in response would make the check fail and the selection signal would be lost. Reading the size first costs nothing and removes that dependence on what listeners do.

For the merge itself I separate storing from announcing. `updateUrl` stores the status, the date and the image, and notes in a small `MergeOutcome` which signals are due. `announceMerge` then emits them in the order used today: status, pre-release, date, variants. The simpler alternative is to move the `emit` lines to the bottom of the function, but the branch for a matching image returns from inside its loop, so the signals would have to be repeated there. Pulling the search out into `findVariant` leaves a single exit after the refusal check.

I also considered blocking signals during the merge with `QSignalBlocker`, but that drops signals instead of delaying them, so I would still need a record of what to emit afterwards. Queued connections would move the decision to each listener and would make the merge asynchronous for the manager. Neither is better than three flags in a local struct that lives in an anonymous namespace and needs no new member.

Some things I keep on purpose. `statusChanged` is emitted on every accepted entry, even when the status stays the same, and the present comment says so explicitly; a listener may depend on it, so the comment and the behaviour move together into `announceMerge`. Likewise, a final entry still emits `prereleaseChanged` when the version was final before. The condition becomes `mapped != m_status || mapped == FINAL`, evaluated before `m_status` is overwritten, so the ALPHA to BETA step is the only new emission it adds: a BETA entry on a BETA version still stays silent on the release.

Under the new lines the ALPHA example runs differently. The status becomes 2, the date becomes 1 April and the image takes its new address before the version or the release emits anything. Then `statusChanged`, `prereleaseChanged` and `releaseDateChanged` follow, and a slot on any of them reads the complete beta. As a second example, take an empty BETA version that receives a final aarch64 entry: today it emits `statusChanged` with no image in the list and never emits `selectedVariantChanged`; afterwards the image is in the list at the first signal, and `selectedVariantChanged` follows `variantsChanged`. Both now and then the call returns true.

The signals of the image are a separate matter. When an existing variant takes the entry, its own `updateUrl` probably emits its address, digest and size signals itself, and these now come before `statusChanged` instead of after it. That is acceptable, because the version already holds the new status and date at that point, so a slot on the image also reads matching values. I word the comments so that the promise covers the version and its release, not the image.

The results stay the same. A less final entry is refused before anything is stored or emitted. A matching image still decides the return value through its own answer, which is true only if something changed, and an appended image still gives true. The match still takes the first variant with the same architecture and type, and the selection index is not touched, so the architecture filter picks again after the whole reply as it does now.

Tests should pin the moment as well as the number of the signals. A slot on `statusChanged` can record the date, the variant count and the address, and compare them with the merged entry. Spies should show one `prereleaseChanged` for ALPHA to BETA, none for BETA to BETA, and one for FINAL to FINAL. For an empty version, a merge should give one `variantsChanged` and one `selectedVariantChanged`, while a merge that appends a second image should give only the former. A refused entry should emit nothing at all.

@@ -4,8 +4,9 @@
  * release has a manager, selection changes are connected to that manager's variant filter.
  * updateUrl merges one catalogue entry at a time: it refuses entries less final than the version,
  * moves the status toward final, then either updates the image with the same architecture and type
- * or appends a new one. The QML list property and the selection both read the one variant list, in
- * insertion order.
+ * or appends a new one. It stores the whole entry before the version or its release announces
+ * anything, so whoever listens to those signals reads the merged version. The QML list property
+ * and the selection both read the one variant list, in insertion order.
  */
 #include "releaseversion.h"
 
@@ -82,14 +83,21 @@
     return QQmlListProperty<ReleaseVariant>(this, nullptr, &countVariants, &variantAt);
 }
 
+// Announces the variant that was just appended to the version's list. The selection index starts
+// at 0, so the first variant changes what selectedVariant returns; later ones do not.
+static void announceAppendedVariant(ReleaseVersion *version)
+{
+    // Read before the first signal, since a listener may append another variant.
+    const bool first = version->variantList().size() == 1;
+    emit version->variantsChanged();
+    if (first)
+        emit version->selectedVariantChanged();
+}
+
 void ReleaseVersion::addVariant(ReleaseVariant *variant)
 {
     m_variants.append(variant);
-    emit variantsChanged();
-    // The selection index starts at 0, so adding the first variant changes what selectedVariant
-    // returns; later additions do not.
-    if (m_variants.size() == 1)
-        emit selectedVariantChanged();
+    announceAppendedVariant(this);
 }
 
 ReleaseVariant *ReleaseVersion::selectedVariant() const
@@ -129,6 +137,44 @@
     return ReleaseVariant::LIVE;
 }
 
+// The first variant with this architecture and type; null when there is none.
+static ReleaseVariant *findVariant(const QList<ReleaseVariant *> &variants, const ReleaseArchitecture *arch,
+                                   ReleaseVariant::Type type)
+{
+    for (ReleaseVariant *variant : variants) {
+        if (variant->arch() == arch && variant->type() == type)
+            return variant;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// Which signals an accepted entry calls for, noted while the entry is being stored.
+struct MergeOutcome
+{
+    bool prereleaseAffected = false;
+    bool dateChanged = false;
+    bool variantAppended = false;
+};
+
+} // namespace
+
+// Called once the version holds the whole entry.
+static void announceMerge(ReleaseVersion *version, const MergeOutcome &outcome)
+{
+    // This is emitted on every accepted entry, even when the status stays the same.
+    emit version->statusChanged();
+    if (outcome.prereleaseAffected) {
+        if (Release *owner = version->release())
+            emit owner->prereleaseChanged();
+    }
+    if (outcome.dateChanged)
+        emit version->releaseDateChanged();
+    if (outcome.variantAppended)
+        announceAppendedVariant(version);
+}
+
 bool ReleaseVersion::updateUrl(const QString &status, const QString &type, const QDateTime &releaseDate,
                                const QString &architecture, const QString &url, const QString &md5, qint64 size)
 {
@@ -139,32 +185,31 @@
     if (m_status < mapped)
         return false;
 
+    MergeOutcome outcome;
+    // Every step toward final may change the release's pre-release state; a final entry announces
+    // it even when the version was final before.
+    outcome.prereleaseAffected = mapped != m_status || mapped == FINAL;
     m_status = mapped;
-    // This is emitted on every accepted entry, even when the status stays the same.
-    emit statusChanged();
-    if (mapped == FINAL) {
-        if (Release *owner = release())
-            emit owner->prereleaseChanged();
-    }
 
     // An entry with an invalid date keeps the stored date.
     if (releaseDate.isValid() && releaseDate != m_releaseDate) {
         m_releaseDate = releaseDate;
-        emit releaseDateChanged();
+        outcome.dateChanged = true;
     }
 
     const ReleaseVariant::Type mappedType = typeFromWord(type);
     ReleaseArchitecture *arch = ReleaseArchitecture::fromAbbreviation(architecture);
-    // The first variant with the same architecture and type takes the entry, and its own answer
-    // (true only if something changed) is returned.
-    for (ReleaseVariant *variant : std::as_const(m_variants)) {
-        if (variant->arch() == arch && variant->type() == mappedType)
-            return variant->updateUrl(url, md5, size);
-    }
-
-    // The selection stays where it is; the architecture filter picks again
-    // once the whole reply is merged.
-    m_variants.append(new ReleaseVariant(this, url, md5, size, arch, mappedType));
-    emit variantsChanged();
-    return true;
-}
+    bool imageChanged = true;
+    if (ReleaseVariant *variant = findVariant(m_variants, arch, mappedType)) {
+        // The variant's own answer (true only if something changed) is returned.
+        imageChanged = variant->updateUrl(url, md5, size);
+    } else {
+        // The selection index stays where it is; the architecture filter picks again
+        // once the whole reply is merged.
+        m_variants.append(new ReleaseVariant(this, url, md5, size, arch, mappedType));
+        outcome.variantAppended = true;
+    }
+
+    announceMerge(this, outcome);
+    return imageChanged;
+}
